Collecting the sub-folders of a tree should cope better with deep trees and with failures along the way. Today every level is collected inside the level above it, and each folder path found is handed up again through every level over it. A failure that escapes while one folder is being read also throws away the rest of its level and everything further down.

A folder should be taken into the collection without that repeated handing up. Such a failure should be reported and cost at most that folder's own sub-folders. The collection and its order should otherwise stay as they are.

I start from how `Collect` works today. It empties `folders`, examines each entry it held, puts the kept ones back, and gathers their sub-folders in a local `next`. When the scan is recursive, it calls itself on `next` and afterwards lets `TakeOver` append `next` to `folders`. One call therefore stays open for every level of the tree, each with its own `Guarded` and its own two lists.

The first cost is copying. `TakeOver` avoids checking the deeper entries again, and its comment says that doing so would make a deep tree cost the square of its depth. It still appends each of those entries at every level above, though. The checks no longer grow that way, but the appends do.

A chain shows the numbers. Take a root with one sub-folder, which has one sub-folder, and so on. A folder at depth d is appended once when its own level is rebuilt and once more by each of the d levels above it, so d + 1 times, not counting its first entry into `next`. With three levels below the root that makes 1 + 2 + 3 + 4 = 10 appends, and with a hundred levels it makes 5151.

The second weakness matters more to the user, because it affects the result. The nested call runs under `g.run(150, ...)`, so an exception that escapes from it is reported and the outer level goes on. By then, however, the nested `Collect` has already emptied its `folders`, which is the outer `next`, and has refilled it only up to the folder that failed. The entries after that folder exist only in `current`, which disappears with the call, and so does the list of sub-folders found so far.

Most statements in the scan have their own guard, but not all of them. The `platform::Yield()` in the loop over `names` is a bare call, and it lets the window process its events, so anything thrown there leaves the loop. Appending to a list can also fail when memory runs out. These cases are rare, but losing half a tree is too high a price for one of them.

Take a root holding `a`, `b` and `c`, each with one sub-folder `a1`, `b1` and `c1`, and suppose that the yield in the loop for `b` throws. Today the nested call has put back `a` and `b` when it ends, `c` is never reached, and `a1` goes with the nested `next`. `deeper` stays 0, so the collection ends as root, `a`, `b`, with one report at step 150. Everything in `c`, and in the three lower folders, is silently missing.

The fix I prefer is to stop nesting altogether. The result is in breadth-first order: the given folders, then their sub-folders, then the next level. A plain loop produces that order directly, because it reads one level, gets the next one back and repeats until there is none. Each folder is appended to a single list, `kept`, at the moment its level is read, which is already its final position.

I considered keeping the recursion and only making `TakeOver` cheaper, for example by passing one output list down through the calls. That would cure the copying, but a failure would still unwind a whole level unless a guard were added per folder, and by then the nesting would serve no purpose. The guard, the identities reached, the kept folders and the left-out names all belong to one scan, so I gather them in a small class, `TreeWalk`. The helper functions then no longer need them passed as parameters, and `Walk` and the separate `Visited` alias can go.

The guard for step 150 moves to the single folder. In `readLevel`, a flag `keep` starts as true, and the guarded statement sets it from the verdict and, for a folder that is read, from `readLevelBelow`. If something throws halfway, `keep` still says that the folder stays, which matches the existing rule that a folder is kept when its reading fails for an unusual reason. Sub-folders already noted in `next` stay noted, and the loop goes on with the next folder. The yield between names gets its own `g.run(114, ...)`, so a failure there does not even cost a name.

With the same tree and the same throwing yield, the new lines report the failure at step 114 and collect root, `a`, `b`, `c`, `a1`, `b1`, `c1`. If the failure is instead one that escapes `readLevelBelow` for `b` before `b1` is noted, it is reported at step 150 and only `b1` is missing. For the chain of a hundred levels, each of the 101 paths goes once into `kept` and once into `folders`, which makes 202 appends instead of 5151, again apart from the entry into `next`.

The existence check needs some care. Today a level's own entries are checked at steps 154 and 158 after the levels below them have been collected, so a folder that vanishes in the meantime is dropped. I keep that by checking after the whole walk, in `run`, where each collected sub-folder passes through `remains` once. The checks now run in collection order and no longer from the deepest level upwards, which affects only the order in which failures of these checks would be reported. The given folders are exempt, as they are now: `given` records how many of them were kept, so a missing starting folder stays in the collection.

The non-recursive case must not change either. Today the sub-folders found are then taken over without being examined, so they are not compared with the folders already reached. In `run`, the loop is skipped when `recursive` is false, `next` is added to `kept` unread, and the entries only go through `remains`. In a recursive scan `next` is empty at that point, so the same line adds nothing.

Callers will notice one difference beyond the more complete result. A failure that escapes while a starting folder is read currently leaves `GetSubDirectories2016` as an exception, because nothing in `Collect` guards the first level. It will now be told through `report` at step 150, and the scan continues. That fits the promise that failures are reported and the scan goes on. The signature, the handling of `leftOut` and the other step numbers stay as they are.

A test should pin the order for a tree with several branches at several depths, with and without `recursive`, and a missing starting folder that stays in the collection. A long chain of nested folders is worth having too, with each folder appearing exactly once. The failure case is harder to provoke, because it probably needs an event handler that throws during a yield, and it still has to be checked whether the event loop lets such an exception through. If it does, the test should expect the siblings of the affected folder and their sub-folders in the collection.

@@ -15,8 +15,6 @@
 namespace AddFolder {
 
 namespace {
-
-using Visited = QSet<platform::FolderIdentity>;
 
 // The attribute values of hidden system folders and hidden system junctions, whose
 // sub-folders are neither read nor collected.
@@ -115,21 +113,43 @@
     return entries;
 }
 
-// What one scan carries from level to level: the folders reached so far, and the folders left
-// out for names no path can give again.
-struct Walk {
-    Visited visited;
-    QStringList leftOut;
-};
-
-// What a level's scan does with one of its folders.
+// What the scan does with one of its folders.
 enum class Verdict {
     Read, // kept, and its sub-folders are read
     Keep, // kept as it is, its sub-folders not read
     Pass, // passed over: reached before in this scan
 };
 
-Verdict Examine(const QString& v, errorreport::Guarded& g, Visited& visited) {
+// One scan of a folder tree. The levels are read one after the other in a single loop, however
+// deep the tree goes, and every folder is noted at once where the collection has it, so none is
+// handed up through the levels above it.
+class TreeWalk {
+public:
+    explicit TreeWalk(const errorreport::Report& report) : g(report) {}
+
+    // Scans from the folders in `folders` and puts the whole collection in their place: the
+    // folders it started with, then level by level those below them (one level only when not
+    // `recursive`). A walk runs once.
+    void run(SubFolderCollection& folders, bool recursive);
+
+    // The sub-folders left out for names no path can give again, as paths.
+    const QStringList& namesLeftOut() const { return leftOut; }
+
+private:
+    Verdict examine(const QString& v);
+    bool readLevelBelow(const QString& v, SubFolderCollection& next);
+    SubFolderCollection readLevel(const SubFolderCollection& level);
+    bool remains(const QString& w);
+
+    errorreport::Guarded g;
+    // The folders reached so far, by whatever path.
+    QSet<platform::FolderIdentity> visited;
+    // The folders kept so far, in the order of the collection.
+    SubFolderCollection kept;
+    QStringList leftOut;
+};
+
+Verdict TreeWalk::examine(const QString& v) {
     if (g.holdsOrFails(108, [&] { return !paths::FolderExists(v); }))
         return Verdict::Keep;
     if (g.holdsOrFails(110, [&] { return TooLong(v); }))
@@ -156,8 +176,7 @@
 // Adds the sub-folders of `v` to `next`. Answers false when `v` cannot be read for want of
 // permission or because it has gone: it is then dropped without a word. Any other failure is
 // reported, and `v` kept.
-bool ReadLevelBelow(const QString& v, SubFolderCollection& next, errorreport::Guarded& g,
-                    QStringList& leftOut) {
+bool TreeWalk::readLevelBelow(const QString& v, SubFolderCollection& next) {
     QStringList names;
     QStringList unnamed;
     bool unreadable = false;
@@ -179,7 +198,8 @@
     for (const QString& name : std::as_const(unnamed))
         leftOut.append(v + name + paths::Separator());
     for (const QString& name : std::as_const(names)) {
-        platform::Yield();
+        // Whatever goes wrong in the window meanwhile costs none of the names.
+        g.run(114, [] { platform::Yield(); });
         if (TooLong(name) || HasBadChars(name) || name == QLatin1String(".") ||
             name == QLatin1String(".."))
             continue;
@@ -188,53 +208,55 @@
     return true;
 }
 
-// Appends the next level to `folders`: its own entries when they still exist and are no hidden
-// system folders, then the `deeper` entries at its end as they are. Those were checked when the
-// level below took them over; checking them again at every level above would make a deep tree
-// cost the square of its depth.
-void TakeOver(SubFolderCollection& folders, const SubFolderCollection& next, qsizetype deeper,
-              errorreport::Guarded& g) {
-    const qsizetype ownEntries = next.size() - deeper;
-    for (qsizetype i = 0; i < next.size(); ++i) {
-        const QString& w = next[i];
-        if (i >= ownEntries) {
-            folders.append(w);
-            continue;
-        }
-        if (!g.holdsOrFails(154, [&] { return paths::FolderExists(w); }))
-            continue;
-        g.run(156, [] { platform::Yield(); });
-        if (g.holdsOrFails(158, [&] {
-                const auto value = platform::FileAttributes(w);
-                return IsRootFolder(w) || !value || !IsHiddenSystem(*value);
-            }))
+// Reads the folders of one level, notes those to keep and answers the level below them, grouped
+// by parent. Each folder is a statement of its own: a failure that escapes while one is read is
+// reported, costs at most the sub-folders of that folder, and the level goes on with the next.
+SubFolderCollection TreeWalk::readLevel(const SubFolderCollection& level) {
+    SubFolderCollection next;
+    for (const QString& v : level) {
+        // Stays true when the statement fails: the folder itself is then kept.
+        bool keep = true;
+        g.run(150, [&] {
+            const Verdict verdict = examine(v);
+            keep = verdict != Verdict::Pass;
+            if (verdict == Verdict::Read)
+                keep = readLevelBelow(v, next);
+        });
+        if (keep)
+            kept.append(v);
+    }
+    return next;
+}
+
+// Whether a sub-folder found by the walk belongs in the collection: it still exists and is no
+// hidden system folder.
+bool TreeWalk::remains(const QString& w) {
+    if (!g.holdsOrFails(154, [&] { return paths::FolderExists(w); }))
+        return false;
+    g.run(156, [] { platform::Yield(); });
+    return g.holdsOrFails(158, [&] {
+        const auto value = platform::FileAttributes(w);
+        return IsRootFolder(w) || !value || !IsHiddenSystem(*value);
+    });
+}
+
+void TreeWalk::run(SubFolderCollection& folders, bool recursive) {
+    SubFolderCollection next = readLevel(std::exchange(folders, {}));
+    // How many of the folders the scan started with were kept; they lead the collection.
+    const qsizetype given = kept.size();
+    while (recursive && !next.isEmpty())
+        next = readLevel(std::exchange(next, {}));
+    // Only a scan of one level still has folders here: they are taken without being read.
+    kept += next;
+
+    // Sub-folders may have gone while the others were read, so each is checked at the end, and
+    // once only. The folders the scan started with are not checked.
+    folders.reserve(kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString& w = kept.at(i);
+        if (i < given || remains(w))
             g.run(160, [&] { folders.append(w); });
     }
-}
-
-// Collects one level and, when recursive, all below it; returns how many folders it appended.
-qsizetype Collect(SubFolderCollection& folders, bool recursive, const errorreport::Report& report,
-                  Walk& walk) {
-    errorreport::Guarded g(report);
-    SubFolderCollection next;
-    // Entries may be dropped on the way, so the level is rebuilt from what it held.
-    const SubFolderCollection current = std::exchange(folders, {});
-    folders.reserve(current.size());
-    for (const QString& v : current) {
-        const Verdict verdict = Examine(v, g, walk.visited);
-        if (verdict == Verdict::Pass)
-            continue;
-        folders.append(v);
-        if (verdict == Verdict::Read && !ReadLevelBelow(v, next, g, walk.leftOut))
-            folders.removeLast();
-    }
-    // The deeper levels are appended to `next` itself.
-    qsizetype deeper = 0;
-    if (recursive && !next.isEmpty())
-        g.run(150, [&] { deeper = Collect(next, true, report, walk); });
-    const qsizetype before = folders.size();
-    TakeOver(folders, next, deeper, g);
-    return folders.size() - before;
 }
 
 } // namespace
@@ -264,10 +286,10 @@
 
 void GetSubDirectories2016(SubFolderCollection& folders, bool recursive,
                            const errorreport::Report& report, QStringList* leftOut) {
-    Walk walk;
-    Collect(folders, recursive, report, walk);
+    TreeWalk walk(report);
+    walk.run(folders, recursive);
     if (leftOut)
-        *leftOut += walk.leftOut;
+        *leftOut += walk.namesLeftOut();
 }
 
 SubFolderCollection NewCollection(const QString& folder) { return {folder + paths::Separator()}; }
